The import/export test checks a cancelled import but not a cancelled export, and its cancelled import check would also pass if the button opened no file dialog at all. Cover a cancelled export, which must leave an existing playlist file and the saved stations alone. Both cancelled cases should prove that the dialog was really asked for.

The test ends by clearing `openAnswer`, clicking `mineimport` and comparing `SavedMine()` with `expected`. With an empty answer, `AnswerWith` returns `FALSE`, which the program reads as a cancelled dialog. That check has two weak points. It covers only the import side, although `AnswerWith` treats an empty `saveAnswer` in the same way. It also expects nothing to change, so a click that never reaches the dialog satisfies it as well.

To close the second gap, I count the calls in `AnswerWith`. Counting there, before the early return, includes cancelled dialogs and serves both hooks with one counter. Recording only successful answers would miss exactly the cases that matter here. The counter lives at namespace scope like the answers, so earlier clicks have probably raised it already. I therefore set it to zero just before the cancelled import, and the expected values 1 and 2 do not depend on what ran before.

For the export, checking only that no file appears would be weak, because `out` is probably already there from the successful export. Leaving that export's content in place would not help either, since writing the same list again would produce the same bytes. I write a short text of my own to `out` first, clear `saveAnswer`, click `mineexport`, and require that text back unchanged. The saved list must also still equal `expected`, because an export has no reason to touch it.

Suppose `mineimport` opened no dialog. Today `SavedMine()` still equals `expected` and the check passes; with the counter, `dialogsAsked` is 0 where 1 is required, so the test fails. Suppose instead that a cancelled export still wrote to the previously chosen path. Today no check notices; with the new case, `ReadText(out)` differs from `"#EXTM3U\n# kept\n"` and the test fails. What the hooks return stays the same, so other tests that use them get the same answers.

@@ -41,6 +41,9 @@
 // The file dialogs answer with these paths (empty: cancelled).
 std::string openAnswer;
 std::string saveAnswer;
+// How often either dialog was asked for, cancelled ones included. A test sets it to zero before
+// the clicks it counts.
+int dialogsAsked = 0;
 
 // Returns FALSE, which the dialog treats as cancelled, when the answer is empty or when the answer
 // plus its terminating null does not fit in nMaxFile characters. With nMaxFile 260, a
@@ -48,6 +51,7 @@
 // its null into lpstrFile.
 BOOL AnswerWith(const std::string& answer, OPENFILENAME* description)
 {
+    ++dialogsAsked;
     if (answer.empty() || answer.size() + 1 > description->nMaxFile)
         return FALSE;
     std::copy(answer.c_str(), answer.c_str() + answer.size() + 1, description->lpstrFile);
@@ -562,9 +566,22 @@
 
     // A cancelled dialog changes nothing.
     openAnswer.clear();
+    dialogsAsked = 0;
     // With openAnswer empty, AnswerWith returns FALSE, so the dialog reads as cancelled.
     Notify(Manager().FindControl("mineimport"), "click");
     Settle();
+    EXPECT_EQ(dialogsAsked, 1); // a button that opens no dialog would change nothing either
+    EXPECT_EQ(SavedMine(), expected);
+
+    // A cancelled export leaves the file of the earlier export alone. Its text is replaced first,
+    // because writing the same list again would not show.
+    const std::string kept = "#EXTM3U\n# kept\n";
+    WriteFile(out, kept);
+    saveAnswer.clear();
+    Notify(Manager().FindControl("mineexport"), "click");
+    Settle();
+    EXPECT_EQ(dialogsAsked, 2);
+    EXPECT_EQ(ReadText(out), kept);
     EXPECT_EQ(SavedMine(), expected);
 }
 
